The question asked before a calculation-mode change says that a column is dropped when the teach table goes from a two-coordinate mode to a three-coordinate one. It does not say whether a later change back returns that column's values. For many rows it does not, because the column is then refilled from TOL and a separately tuned intensity tolerance is gone. The question should name the filled rows whose values a change back would not restore, and say what happens to them. When no row is affected, it should read as it does today.

ConfirmCalcModeChange tries the conversion on copies of the teach-table rows and tells the operator which rows change. For a change into a space mode, the text says that the intensity moves to the third column, that one column becomes TOL and that another is dropped. All of this is true, but it describes one direction only. An operator who wants to try a space mode and then return learns nothing about whether the return is harmless.

In general it is not harmless. ConvertTeachRow is documented as turning a plane row (w0, w1, w2, w3, w4) into (w0, w1, w3, w2, 1), and a space row into (w0, w1, w3, w2, w3). Chaining the two gives (w0, w1, w2, w3, w2), so the first four words return and the fifth comes back as a copy of the third. A row survives the round trip only if its two tolerances are equal to begin with.

Take mode 0 and a row holding 1200, 1300, 30, 2000, 50, which means a CTO of 30, an intensity of 2000 and an ITO of 50. Mode 2 turns it into 1200, 1300, 2000, 30, 1. Changing back to mode 0 gives 1200, 1300, 30, 2000, 30, so the ITO of 50 has become 30. The present question says only that the row is converted and that ITO is dropped. The new question also says that changing back to the old mode later fills ITO from TOL and does not bring back its present value in that row.

If the same row has an ITO of 30, the round trip gives exactly the starting values. Such a row needs no warning, and naming it would weaken the warning for rows that really lose something. This is why I do not simply attach a general remark about irreversibility to every change into a space mode. The useful information is which rows are affected, and that depends on their values.

I could test directly whether the fifth word differs from the third. That would put a second copy of the conversion rule into this function, and the copy could drift from ConvertTeachRow. The present code avoids this for the forward direction by running the real conversion and comparing the results. I follow the same approach: convert a copy forward, convert a copy of that result back, and compare it with the starting values. If the rule changes, the decision about which rows are affected follows it.

The comparison needs care in the other direction. A space row uses only its first four words, and the fifth is left over from whatever was there before. A space row of 1200, 1300, 2000, 30, 7 becomes 1200, 1300, 30, 2000, 30 in a plane mode and returns as 1200, 1300, 2000, 30, 1. The fifth word differs, yet nothing the operator taught is gone. I therefore compare only the words that have a meaning in the old mode: all five for a plane mode and four for a space mode. As a result, a change from a space mode to a plane mode never produces the new sentence.

Rows without a colour stay out of both findings. The present code treats a row as empty when its first four words are 0 and leaves its mark false. I keep that definition but skip the row before any conversion is tried, which gives the same mark. The number four now serves both this test and the comparison after the way back, so it deserves a named constant.

One unusual case shaped the wording. A mode 0 row of 1200, 1300, 5, 5, 1 has the same five numbers after conversion to mode 2, so the present code does not count it as converted. If it is the only filled row, the question says that the teach table keeps its values. The way back nevertheless gives 1200, 1300, 5, 5, 5, so its ITO of 1 is not restored. I keep the two findings independent and word the new sentence around the change back. It then reads correctly after either conversion text, whereas a sentence claiming that the row loses a value now would contradict the one before it.

convertedRows currently returns a count and fills one flag array. Two findings with two counts would make that signature clumsy, so I return a small struct that holds both arrays and both counts. The conversion sentence still uses the converted count and the converted flags, so its wording and its singular and plural forms stay as they are. The new sentence gets a helper of its own, which leaves its text empty when no row is affected. DescribeTeachRows names the rows in both places, so consecutive rows are given as ranges in the same way.

The message buffer has to grow with the text. At present it has 1600 bytes, of which the conversion text may take 399 and the unsent changes 699. The new text can take up to another 399, which would leave only about 100 bytes for the fixed words and the labels. With 2000 bytes about 500 remain, the same reserve as before, and the comment that explains this sum has to change with it.

Nothing changes for the caller. The teach callback passes paraCalcmode and the control's new value and acts on the boolean answer, and both the signature and the meaning of that answer stay the same. The table is still read cell by cell and never written, because both conversions work on local arrays. A change within one family converts nothing in either direction, so the new sentence stays empty there as well.

A test should use a scripted responder and look at the question's text. In mode 0, one row with an ITO of 50 beside a CTO of 30 and another with both at 30 should lead to only the first being named in the new sentence, while both appear as converted. A change from mode 2 to mode 0 with a stray fifth word should not contain the sentence, and neither should a change from mode 0 to mode 1. The row with 5, 5 and 1 in its last three words is worth pinning too, since it is the one case where a row is named although its numbers do not change.

@@ -1,6 +1,7 @@
 // ---- the question before a calculation-mode change ------------------------------------------
 #include "teach/calcmode_question.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "params/modes.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kCalcmodeWord = 10;  // paraCalcmode in the parameter block
+// The teach values of a row that every mode uses; the fifth has a meaning in the plane modes only.
+constexpr int kColourWords = 4;
 
 // The mode's name as the CALCMODE control lists it, or its plain number when no item has that
 // value.
@@ -26,37 +29,63 @@
     return QString::number(mode);
 }
 
-// The rows whose values the conversion changes. A row without a colour (its first four
-// words 0) has nothing to lose, whatever the conversion writes into its unused word.
-int convertedRows(uint16_t oldMode, uint16_t newMode, bool* rows) {
-    int n = 0;
+// What the mode change does to the teach table, row by row.
+struct TableChange {
+    bool converted[kVectors];  // the conversion changes the row's values
+    bool lossy[kVectors];      // changing back later would not restore the row's values
+    int convertedCount;
+    int lossyCount;
+};
+
+// Tries the conversion and the way back on copies of the rows. A row without a colour (its
+// first four words 0) has nothing to lose, whatever the conversion writes into its unused word.
+TableChange tryConversion(uint16_t oldMode, uint16_t newMode) {
+    TableChange change = {};
+    // A space mode's unused fifth word may come back different without any loss.
+    const int usedWords = IsSpaceMode(oldMode) ? kColourWords : kTeachWords;
     for (int r = 0; r < kVectors; ++r) {
-        uint16_t before[kTeachWords], after[kTeachWords];
+        uint16_t before[kTeachWords], after[kTeachWords], back[kTeachWords];
         bool empty = true;
         for (int k = 0; k < kTeachWords; ++k) {
-            // Table columns and rows count from 1, hence the + 1. Both arrays start equal, and the
-            // conversion below works on `after` alone, so the table keeps its values while the
-            // question is open.
+            // Table columns and rows count from 1, hence the + 1. The conversions below work on
+            // `after` and `back` alone, so the table keeps its values while the question is open.
             before[k] = after[k] = uint16_t(ui::cellValue(TTP_TABLE, k + 1, r + 1));
-            if (k < 4 && before[k] != 0) empty = false;
+            if (k < kColourWords && before[k] != 0) empty = false;
         }
+        if (empty) continue;  // both marks stay false
         ConvertTeachRow(oldMode, newMode, after);
-        rows[r] = false;
-        // One differing word is enough to mark the row. For an empty row the loop does not run and
-        // the mark stays false; the bool then adds 0 or 1 to the count.
-        for (int k = 0; k < kTeachWords && !empty; ++k) rows[r] |= before[k] != after[k];
-        n += rows[r];
+        std::copy(after, after + kTeachWords, back);
+        ConvertTeachRow(newMode, oldMode, back);
+        // One differing word is enough for a mark; the bool then adds 0 or 1 to its count.
+        change.converted[r] = !std::equal(before, before + kTeachWords, after);
+        change.lossy[r] = !std::equal(before, before + usedWords, back);
+        change.convertedCount += change.converted[r];
+        change.lossyCount += change.lossy[r];
     }
-    return n;
+    return change;
+}
+
+// The paragraph naming the rows that a later change back to `oldMode` would not restore; empty
+// when there are none. Only the fifth column of a plane mode can be lost this way.
+void describeLoss(const TableChange& change, uint16_t oldMode, char* out, size_t size) {
+    out[0] = '\0';
+    if (change.lossyCount == 0) return;
+    char rowText[200];
+    DescribeTeachRows(change.lossy, rowText, sizeof rowText);
+    if (rowText[0] == 'R') rowText[0] = 'r';  // within the sentence
+    std::snprintf(out, size,
+                  "\n\nChanging back to %s later fills %s from TOL and does not bring back its "
+                  "present value in %s.",
+                  modeLabel(oldMode).toUtf8().constData(), TeachColumnName(oldMode, 5), rowText);
 }
 
 }  // namespace
 
-// Tries the conversion on copies to learn which rows would change, compares the page values with
-// sensorSet, and puts both findings into one question.
+// Tries the conversion on copies to learn which rows would change and which a change back would
+// not restore, compares the page values with sensorSet, and puts the findings into one question.
 bool ConfirmCalcModeChange(uint16_t oldMode, uint16_t newMode) {
-    bool rows[kVectors];
-    const int n = convertedRows(oldMode, newMode, rows);
+    const TableChange change = tryConversion(oldMode, newMode);
+    const int n = change.convertedCount;
     char conversion[400];
     // So it is when no row holds a colour, or when the conversion leaves the filled rows as they
     // are.
@@ -64,7 +93,7 @@
         std::snprintf(conversion, sizeof conversion, "The teach table keeps its values.");
     } else {
         char rowText[200];
-        DescribeTeachRows(rows, rowText, sizeof rowText);
+        DescribeTeachRows(change.converted, rowText, sizeof rowText);
         const char* verb = n == 1 ? "is" : "are";
         // The column names come from the mode that has those columns: going to a space mode they
         // are the old mode's, which disappear; otherwise they are the new mode's, which are filled
@@ -79,6 +108,9 @@
                           "%s %s converted: TOL becomes both %s and %s.", rowText, verb,
                           TeachColumnName(newMode, 3), TeachColumnName(newMode, 5));
     }
+
+    char loss[400];
+    describeLoss(change, oldMode, loss, sizeof loss);
 
     // What goes along unsent besides the new mode itself (the rows as they stand now).
     uint16_t pages[layout::kParamWords];
@@ -95,15 +127,15 @@
         std::snprintf(along, sizeof along, ", among them changes not sent yet: %s", unsent);
     }
 
-    char text[1600];
-    // The conversion text takes at most 399 bytes and `along` at most 699, which leaves about 500
-    // for the fixed words and the two labels. The temporary UTF-8 arrays live until the call has
-    // returned, so their pointers stay valid while it formats.
+    char text[2000];
+    // `conversion` and `loss` take at most 399 bytes each and `along` at most 699, which leaves
+    // about 500 for the fixed words and the two labels. The temporary UTF-8 arrays live until the
+    // call has returned, so their pointers stay valid while it formats.
     std::snprintf(text, sizeof text,
-                  "CALCMODE changes from %s to %s.\n\n%s\n\nAll parameters of the pages then go "
+                  "CALCMODE changes from %s to %s.\n\n%s%s\n\nAll parameters of the pages then go "
                   "to the sensor's RAM%s.\n\nChange the calculation mode?",
                   modeLabel(oldMode).toUtf8().constData(), modeLabel(newMode).toUtf8().constData(),
-                  conversion, along);
+                  conversion, loss, along);
     // The answer is all that leaves this function; converting the rows and sending the parameters
     // is up to the caller.
     return ui::confirmPopup("ATTENTION!", text);
